Four of the browser answer cases that expect no port repeat the same long answer text, so it is hard to see what makes each one fail. State the shared text once, so that each case shows only what sets it apart, with the tested answers unchanged.

The cases AnotherInstance, NoTcp, PortOutOfRange and PortNotANumber each spell out a full answer, from ServerName to the closing semicolons. The texts differ in just two spots: the instance name, and whatever follows Version;16.0. A reader has to compare long literals to find the part under test. The repetition also carries a risk, because all four cases expect std::nullopt. A slip in the fixed part of one literal could make that case return no port for the wrong reason, and it would still pass.

I want a small helper beside answer() that takes those two varying parts and builds the text around them. It passes the result to answer(), which keeps computing the header from the text length. Having the second parameter start right after the version lets NoTcp pass ";;" and the other three pass a complete tcp entry with its terminator. A parameter for the port alone would be narrower, but it could not express NoTcp without a special branch. I leave the named pipes case as a literal, because its version is 8.00.194 and its np entry is worth reading in full. Adding a version parameter for that one case would clutter the other calls.

The bytes must not change. Today NoTcp passes "ServerName;HOST;InstanceName;W7SQL;IsClustered;No;Version;16.0;;" to answer(), which is 64 characters and gives the header 0x05, 0x40, 0x00. With the helper, "W7SQL" and ";;" produce the same 64 characters and the same header. PortOutOfRange has 74 characters now, and "W7SQL" with ";tcp;70000;;" gives the same 74.

The case names, their order and the expected std::nullopt values stay as they are, so the checks are neither loosened nor extended. The point to verify is the joins: no semicolon may be lost or doubled around the instance name or after 16.0. The helper's comment should say where the second part begins, so that someone adding a case supplies the leading semicolon.

@@ -27,6 +27,13 @@
     const std::string header{'\x05', static_cast<char>(text.size() & 0xFF),
                              static_cast<char>(text.size() >> 8)};
     return bytes(header + text);
+}
+
+// Builds the answer for one instance of version 16.0. afterVersion is all that follows the version,
+// from the semicolon after it to the two that end the answer.
+std::vector<std::uint8_t> instanceAnswer(const std::string& instance, const std::string& afterVersion)
+{
+    return answer("ServerName;HOST;InstanceName;" + instance + ";IsClustered;No;Version;16.0" + afterVersion);
 }
 
 TEST(ServerBrowser, AsksForTheInstanceByName)
@@ -63,17 +70,10 @@
             answer("ServerName;HOST;InstanceName;W7SQL;IsClustered;No;Version;8.00.194;np;\\\\HOST\\pipe\\"
                    "sql\\query;tcp;1500;;"),
             "1500"},
-        AnswerCase{"AnotherInstance",
-                   answer("ServerName;HOST;InstanceName;OTHER;IsClustered;No;Version;16.0;tcp;14365;;"),
-                   std::nullopt},
-        AnswerCase{"NoTcp", answer("ServerName;HOST;InstanceName;W7SQL;IsClustered;No;Version;16.0;;"),
-                   std::nullopt},
-        AnswerCase{"PortOutOfRange",
-                   answer("ServerName;HOST;InstanceName;W7SQL;IsClustered;No;Version;16.0;tcp;70000;;"),
-                   std::nullopt},
-        AnswerCase{"PortNotANumber",
-                   answer("ServerName;HOST;InstanceName;W7SQL;IsClustered;No;Version;16.0;tcp;14x;;"),
-                   std::nullopt},
+        AnswerCase{"AnotherInstance", instanceAnswer("OTHER", ";tcp;14365;;"), std::nullopt},
+        AnswerCase{"NoTcp", instanceAnswer("W7SQL", ";;"), std::nullopt},
+        AnswerCase{"PortOutOfRange", instanceAnswer("W7SQL", ";tcp;70000;;"), std::nullopt},
+        AnswerCase{"PortNotANumber", instanceAnswer("W7SQL", ";tcp;14x;;"), std::nullopt},
         AnswerCase{"LongerThanSent",
                    [] {
                        // Raises the length byte from 81 to 255 while only 81 bytes of text follow,
